Telephone messages are often taken in a hurry, and the mail reads badly when a text is blank. A blank caller gives the subject "[伝言] 様からお電話がありました" and the body line "相手：様", and other blank texts leave a bare label such as "メモ：". Blank lines around a memo are mailed too.

The subject should name the caller if known, otherwise give the phone number, and otherwise just say that a call came. The body should carry only labels that have text, and the memo should start and end with text. Mails with every text filled in must stay as they are.

The mail is built as if every text of a TelephoneMessage were filled in. subjectOf puts oneLine(message.caller) into a fixed sentence, and body puts each text behind its label whether or not there is one. The comment on the struct says that the texts are the message's own and may hold anything, so an empty caller or memo is an ordinary input here. oneLine makes such a text safe to place, but it does not make the sentence around it sensible.

The worst result comes from the honorific. In both the subject and the body, 様 belongs to the pattern and not to the name, so it remains when the name is empty. With an empty caller, the subject becomes "[伝言] 様からお電話がありました" and the body says "相手：様". A blank addressee name gives "あて先：様" in the same way. To the person who receives the mail, this looks like a broken program and not like a caller who left no name.

I therefore want 様 to be attached in one place that knows whether there is a name. withHonorific passes the name through oneLine and returns either the name with 様 or an empty text. Testing the result of oneLine is better than testing the raw string, because a caller made only of line breaks also ends up with nothing to show. The same helper serves あて先, 相手 and the subject, so the three cannot drift apart.

For the body, the choice is between leaving out a label without text and writing a filler such as 不明 behind it. A filler would state something that the message does not say: an empty caller may mean that the name was not given, or only that nobody wrote it down. It would also need different wording for each label. Leaving the line out claims nothing and keeps the mail short, so addLine skips an empty text and otherwise writes the label, the full-width colon and the text exactly as the patterns do today. The order of the six labels stays the same.

The subject needs more than omission, because it is what the reader sees in a list of mails. If it said only that a call came, several messages from unnamed callers would look alike. The phone number is the next best way to tell who called, so subjectOf falls back to oneLine(message.phone). I use the number alone, without message.line, since the kind of line does not identify anybody. The number gets no 様, and から is added only when there is something to put before it. The stored phone text may hold something other than a number, but it is still what was written down about reaching the caller.

The memo has its own form of the problem. memoLines splits the text at its breaks and keeps every piece, so a memo that ends with a break produces a last line of two spaces, and one that starts with a break leaves "メモ：" alone on its line. A memo of nothing but breaks is worse for the new rule: its result is not empty, because it contains CRLF and indentation, and addLine would print the label. So the blank lines at both ends have to go inside memoLines, after each line has been through oneLine.

Blank lines between two paragraphs of a memo are different, because the writer probably put them there on purpose. I leave them alone, including their two spaces. Joining with CRLF followed by two spaces gives the same text as indenting every line but the first, and it still keeps a later memo line from passing for a label. It also means that the indentation no longer depends on an index, which would have to be computed after the trimming.

Take a message that is not urgent, with an empty caller, the phone "00-0000-0000" and the memo "\n折り返しお願いします\n". Today its subject is "[伝言] 様からお電話がありました", its body has "相手：様", and its memo takes three lines: the bare label, the indented sentence and two spaces. With the new code the subject is "[伝言] 00-0000-0000からお電話がありました", the 相手 line is absent and the memo is the single line "メモ：折り返しお願いします". If the phone is empty as well, the subject is "[伝言] お電話がありました".

For a caller 山田 the subject is "[伝言] 山田様からお電話がありました" both before and after, and an urgent message keeps 【至急】 in front of it. The relay calls composeMail with a message, and no signature changes, so nothing has to be adapted there. If every text is blank, body still returns the closing CRLF, which is a valid body. The 電話 line relies on phone being empty when both of its parts are blank; that is probably so, since oneLine trims the ends, but it is worth checking.

Tests should pin down the three forms of the subject, each with and without 【至急】 in at least one case. For the body, they should decode the base64 and check that a blank caller removes the 相手 line and that a memo of only line breaks removes the メモ line. A memo with a blank line in the middle should keep it, and a memo line that imitates a label should still be indented. Finally, a fully filled message with a memo of several lines should be compared as a whole, because that is the output that must not move.

@@ -2,9 +2,10 @@
  * Composes the mail that tells a staff member of a telephone message: the header lines, then the
  * body as base64 of CRLF text. composeMail builds the headers from the sender and the message's
  * addressee, takes its subject from subjectOf and its Message-ID from messageId, which hashes the
- * data location with locationHash. body and memoLines lay out the labelled lines. Every text from
- * the message goes through oneLine before it is placed, and the memo keeps its breaks only as
- * indented continuation lines.
+ * data location with locationHash. body lays out the labelled lines with addLine, which leaves out
+ * a label that has no text, and memoLines lays out the memo. Every text from the message goes
+ * through oneLine before it is placed, and the memo keeps its breaks only as indented continuation
+ * lines. Any text may be blank: withHonorific and subjectOf see to it that no 様 stands alone.
  */
 #include "tools/forward/telephone_mail.h"
 
@@ -16,17 +17,43 @@
 namespace forward {
 namespace {
 
-// The memo keeps its own line breaks; its later lines are indented so that none of them can
-// pass for one of the labelled lines above it.
+// The name on one line with 様 after it; empty when the name is blank, so that the honorific
+// never stands without a name.
+QString withHonorific(const QString& name) {
+    const QString shown = oneLine(name);
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1様").arg(shown);
+}
+
+// Adds the line "label：text", or nothing when the text is empty: a bare label tells the reader
+// nothing.
+void addLine(QStringList& lines, const QString& label, const QString& text) {
+    if (!text.isEmpty()) {
+        lines << QStringLiteral("%1：%2").arg(label, text);
+    }
+}
+
+// The memo keeps its own line breaks, but not the blank lines before and after its text; its
+// later lines are indented so that none of them can pass for one of the labelled lines above it.
+// A memo without any text gives an empty string.
 QString memoLines(const QString& memo) {
     QString text = memo;
     // CRLF is folded first and then any lone CR, so "a\r\nb\rc" becomes three lines, not four.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        lines[i] = (i == 0 ? QString() : QStringLiteral("  ")) + oneLine(lines.at(i));
+    for (QString& line : lines) {
+        line = oneLine(line);
     }
-    return lines.join(QStringLiteral("\r\n"));
+    while (!lines.isEmpty() && lines.constFirst().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    // The separator carries the indentation, so every line but the first gets it.
+    return lines.join(QStringLiteral("\r\n  "));
 }
 
 QString body(const TelephoneMessage& m) {
@@ -35,12 +62,12 @@
     if (m.urgent) {
         lines << QStringLiteral("【至急】") << QString();
     }
-    lines << QStringLiteral("あて先：%1様").arg(oneLine(m.addressee.name))
-          << QStringLiteral("相手：%1様").arg(oneLine(m.caller))
-          << QStringLiteral("受けた人：%1").arg(oneLine(m.taker))
-          << QStringLiteral("日時：%1").arg(oneLine(m.receivedAt))
-          << QStringLiteral("電話：%1").arg(phone)
-          << QStringLiteral("メモ：%1").arg(memoLines(m.memo));
+    addLine(lines, QStringLiteral("あて先"), withHonorific(m.addressee.name));
+    addLine(lines, QStringLiteral("相手"), withHonorific(m.caller));
+    addLine(lines, QStringLiteral("受けた人"), oneLine(m.taker));
+    addLine(lines, QStringLiteral("日時"), oneLine(m.receivedAt));
+    addLine(lines, QStringLiteral("電話"), phone);
+    addLine(lines, QStringLiteral("メモ"), memoLines(m.memo));
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
@@ -64,8 +91,17 @@
 }
 
 QString subjectOf(const TelephoneMessage& message) {
+    // The caller's name, or else the phone number, so that mails about unnamed callers can still
+    // be told apart in a list; with neither, the subject only says that there was a call.
+    QString from = withHonorific(message.caller);
+    if (from.isEmpty()) {
+        from = oneLine(message.phone);
+    }
+    if (!from.isEmpty()) {
+        from += QStringLiteral("から");
+    }
     return (message.urgent ? QStringLiteral("【至急】") : QString()) +
-           QStringLiteral("[伝言] %1様からお電話がありました").arg(oneLine(message.caller));
+           QStringLiteral("[伝言] %1お電話がありました").arg(from);
 }
 
 Mail composeMail(const Mailbox& sender, const TelephoneMessage& message,
